The transaction log tests leave open which records the host really gets. The re-send test compares just the count byte, so a log that hands out the wrong records would still pass. Collecting fewer records than wait, collecting and re-sending past the last slot of the ring, storing into that slot, mixed system and data records, UTC offsets that cross midnight, and the record class of access events need coverage too, as does a status line after the head moves again. A lost or repeated record is costly for the host, so please pin these down without loosening existing checks.

The weak spot is easiest to see in the re-send test. After three events it collects with `collect(10)` and compares `substr(0, 2)` with "03", and after stepping back two records it compares the same two characters with "02". Those characters are the count byte of the reply. Nothing there looks at the records behind the count, so the purpose of re-send, getting the same records again, is not really checked.

Take the second collection as an example. The log holds three records, the tail stands at 1, and the host should get the second and third. With the present check, any reply that starts with "02" passes, even one that carries the first record twice. If I compare sequence numbers instead, the expected value is the pair 2 and 3, and a reply with 1 and 1 fails with both lists printed.

Sequence numbers are the right identity for this because they tell apart events that are otherwise alike. The three events in the re-send test all have code 912 and no information record, so their codes cannot show an order. The first start of the reader stores one event with sequence 0, and clearing the log probably does not reset the counter, so events raised after a clear should begin at 1. I state that assumption in a comment in the test that relies on it first.

To get at the sequence I need to cut a V2 reply into records. More `substr` calls with literal offsets would work for one record, but they become unreadable for ten. I prefer one small parser in the fixture class that returns sequence, both times, code, class and the text after the class. The fixed part of a record is 80 characters up to and including the class, followed by 20 characters for class 4 and 68 for class 5.

The parser must not be more lenient than the comparison it replaces. It therefore compares the count byte with the number of records it found, and it requires the text to end exactly where the last record ends. A missing reply comes back from `collect` as "no reply", and this fails both comparisons rather than passing as an empty list. For any class other than 4 or 5 it reports a failure and stops, because it has no length to continue with.

I decode the hexadecimal fields with `std::stoul` and not with the conversion functions of the service. A test that reads the protocol with the service's own converters could hide a matching error on both sides. If a field holds no hexadecimal digit, `std::stoul` throws, and the test framework reports that as a failure too.

The existing golden text for an offset of an hour stays as it is, because a literal comparison is the strongest check of the whole form. Its record is assembled by hand in slot 0, with event 0x59, sequence 5 and the offset at byte 26. I want a second test with other dates, so this set-up moves into a fixture helper that takes the seconds and the offset. The golden test then passes 2021-04-15 10:30 and 3600, which gives the same bytes as before.

That golden case stays inside one day: 10:30 becomes 11:30 in V1 and 09:30 in V2. A carry into another day is where this arithmetic is more interesting. With 2020-02-29 23:30 and the same offset, V1 has to give 2020-03-01 00:30 and V2 has to give 22:30 on the leap day. With 2021-01-01 00:30, V1 gives 01:30 and V2 has to go back to 2020-12-31 23:30. I leave negative offsets out, since how the stored 16 bits are widened still has to be checked.

The end of the ring deserves its own cases. The full-ring test asserts head 999999 and tail 0 after one more store, but not where the new record went. The slot must be 999998, where the head stood, so I read event code 906 from it. A separate test calls `storeTransaction` with a recognisable byte pattern while the head is at 999999. It expects the complete pattern in the last slot, a head of 0 and three waiting records. With head 4 and tail 5 the next store must give 5 and 6.

Collection and re-send can cross the same boundary. With head and tail both at 999999, three events leave the head at 2, and one request should return sequences 1, 2 and 3. Stepping back three records must then land on 999999 and not on a negative number, with the budget used up. A second collection has to return the same three sequences, which is the property the host depends on.

Partial collection is the other ordinary path. With thirteen records waiting, a request for one should return sequence 1, a request for ten should return 2 to 11, and the next should return the last two. This also gives the count byte a value above nine, which must be written as "0A". Afterwards a request returns "00".

For mixed records I raise a system event, a data event with 26 bits, and another system event. The V2 request should return all three in order, with "001A02ABCDEF" and 56 spaces after the class of the data record. When the tail is put back, the V1 request should return only sequences 1 and 3, each in its 81-character text, and still consume all three slots. That ties the skipping rule to a log where records follow the skipped one.

Two smaller additions belong with these. The status-line test stops after showing that an unmoved head publishes nothing, so I continue it: moving only the tail must stay silent, and moving the head to 6 must publish a second line with the new count. `raiseAccessEvent` is documented to store class 1 where a data record would go, so I check that for 906 and check that 912 keeps class 4. I mask the top bit of the class byte, because it marks a continuation.

In the re-send test I also collect once more before the host's clear request. The budget is 0 at that moment today, so asserting 0 after the clear would prove nothing. After collecting three records the budget is no longer 0, and the clear has something to reset. All of this stays within the tests and uses functions that the program already declares, so the service itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "brevane/bytes.h"
 #include "brevane/cont.h"
@@ -43,6 +44,66 @@
     std::snprintf(t, sizeof t, "%02X", n);
     auto r = exchange(request(nextId_++, std::string(v2 ? "C7CC" : "C798") + t));
     return r ? data(*r) : "no reply";
+  }
+  // One record of a V2 reply, cut into the fields the tests look at.
+  struct V2Record {
+    unsigned long sequence;  // with the injected bit
+    std::string time;
+    std::string timeUtc;
+    unsigned long code;
+    unsigned long recordClass;
+    std::string extras;  // everything after the class
+  };
+  using Sequences = std::vector<unsigned long>;
+  static unsigned long hexAt(const std::string& d, size_t pos, size_t n) {
+    return std::stoul(d.substr(pos, n), nullptr, 16);
+  }
+  // The system and data records of a V2 reply's data. The count byte and the
+  // end of the text have to agree with the records found.
+  static std::vector<V2Record> v2Records(const std::string& d) {
+    constexpr size_t kUpToClass = 80;
+    std::vector<V2Record> out;
+    size_t pos = 2;
+    while (pos + kUpToClass <= d.size()) {
+      V2Record r;
+      r.sequence = hexAt(d, pos + 8, 8);
+      r.time = d.substr(pos + 16, 23);
+      r.timeUtc = d.substr(pos + 39, 23);
+      r.code = hexAt(d, pos + 62, 4);
+      r.recordClass = hexAt(d, pos + 78, 2);
+      if (r.recordClass != 4 && r.recordClass != 5) {
+        ADD_FAILURE() << "record class " << r.recordClass << " in " << d;
+        break;
+      }
+      pos += kUpToClass;
+      const size_t extras = r.recordClass == 5 ? 68 : 20;
+      r.extras = d.substr(pos, extras);
+      pos += extras;
+      out.push_back(r);
+    }
+    char count[3];
+    std::snprintf(count, sizeof count, "%02X", static_cast<unsigned>(out.size() & 0xFF));
+    EXPECT_EQ(d.substr(0, 2), count);
+    EXPECT_EQ(pos, d.size()) << d;
+    return out;
+  }
+  static Sequences sequences(const std::vector<V2Record>& records) {
+    Sequences out;
+    for (const auto& r : records) out.push_back(r.sequence);
+    return out;
+  }
+  // Makes a system record of event 89, sequence 5, the only one waiting.
+  void storeAlone(int64_t seconds, uint16_t offset) {
+    uint8_t* r = tTRA;
+    std::memset(r, 0, kTransSize);
+    r[0] = 0x40;
+    wr64(r + 8, 5);
+    wr64(r + 16, static_cast<uint64_t>(seconds));
+    wr16(r + 24, 0x59);
+    wr16(r + 26, offset);
+    for (int i = 0; i < 5; ++i) r[116 + i] = static_cast<uint8_t>(i + 1);
+    cvSet(cvoff::kTransHead, 1);
+    cvSet(cvoff::kTransTail, 0);
   }
   const std::string fixedNone = "00" "00000000";
 };
@@ -91,6 +152,14 @@
   EXPECT_EQ(lines[0], iso(longSeconds) + ", 7");
   checkPendingTransactions();  // the head did not move: nothing new
   EXPECT_EQ(publishedOn(kStatus).size(), 1u);
+  cvSet(cvoff::kTransTail, 0);  // only the tail moved: still nothing new
+  checkPendingTransactions();
+  EXPECT_EQ(publishedOn(kStatus).size(), 1u);
+  cvSet(cvoff::kTransHead, 6);
+  checkPendingTransactions();
+  lines = publishedOn(kStatus);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], iso(longSeconds) + ", 6");
 }
 
 TEST_F(TransTest, NinetyPercentRaisesEvent92OnceAndAFullRingDropsOnlyTheOldest) {
@@ -114,6 +183,25 @@
   EXPECT_EQ(pendingTransactions(), 999999);
   EXPECT_EQ(cvGet(cvoff::kTransHead), 999999);
   EXPECT_EQ(cvGet(cvoff::kTransTail), 0);
+  EXPECT_EQ(rd16(record(T_TRNS, 999998) + 24), 906);
+}
+
+TEST_F(TransTest, StoreFillsTheLastSlotAndWrapsTheHead) {
+  uint8_t rec[kTransSize];
+  for (int i = 0; i < kTransSize; ++i) rec[i] = static_cast<uint8_t>(i + 1);
+  cvSet(cvoff::kTransHead, 999999);
+  cvSet(cvoff::kTransTail, 999997);
+  storeTransaction(rec);
+  EXPECT_EQ(std::memcmp(record(T_TRNS, 999999), rec, kTransSize), 0);
+  EXPECT_EQ(cvGet(cvoff::kTransHead), 0);
+  EXPECT_EQ(cvGet(cvoff::kTransTail), 999997);
+  EXPECT_EQ(pendingTransactions(), 3);
+  // A head that reaches the tail pushes it on by one.
+  cvSet(cvoff::kTransHead, 4);
+  cvSet(cvoff::kTransTail, 5);
+  storeTransaction(rec);
+  EXPECT_EQ(cvGet(cvoff::kTransHead), 5);
+  EXPECT_EQ(cvGet(cvoff::kTransTail), 6);
 }
 
 TEST_F(TransTest, Event93AtNinetyNineNinetyNinetyWaiting) {
@@ -128,22 +216,36 @@
 // Record forms the legacy host parses: V1 adds the offset to the second time,
 // V2 subtracts it (UTC).
 TEST_F(TransTest, GoldenV1AndV2TextsForAnOffsetOfAnHour) {
-  uint8_t* r = tTRA;
-  std::memset(r, 0, kTransSize);
-  r[0] = 0x40;
-  wr64(r + 8, 5);
-  int64_t t = dateToSeconds(2021, 4, 15, 10, 30, 0);
-  wr64(r + 16, static_cast<uint64_t>(t));
-  wr16(r + 24, 0x59);
-  wr16(r + 26, 3600);
-  for (int i = 0; i < 5; ++i) r[116 + i] = static_cast<uint8_t>(i + 1);
-  cvSet(cvoff::kTransHead, 1);
-  cvSet(cvoff::kTransTail, 0);
+  storeAlone(dateToSeconds(2021, 4, 15, 10, 30, 0), 3600);
   EXPECT_EQ(collect(1, false), "01" "00000005" "2021-04-15T10:30:00.000" "2021-04-15T11:30:00.000" "0059" "01" "00"
                                "00000000" "4" "0102030405");
   cvSet(cvoff::kTransTail, 0);
   EXPECT_EQ(collect(1), "01" "004C0014" "00000005" "2021-04-15T10:30:00.000" "2021-04-15T09:30:00.000" "0059" "01"
                         "00" "00000000" "04" "0102030405" "00" "00000000");
+}
+
+TEST_F(TransTest, OffsetCarriesTheSecondTimeIntoAnotherDay) {
+  const struct {
+    int64_t seconds;
+    const char* first;
+    const char* v1;
+    const char* v2;
+  } cases[] = {
+      {dateToSeconds(2020, 2, 29, 23, 30, 0), "2020-02-29T23:30:00.000", "2020-03-01T00:30:00.000",
+       "2020-02-29T22:30:00.000"},
+      {dateToSeconds(2021, 1, 1, 0, 30, 0), "2021-01-01T00:30:00.000", "2021-01-01T01:30:00.000",
+       "2020-12-31T23:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    storeAlone(c.seconds, 3600);
+    EXPECT_EQ(collect(1, false).substr(10, 46), std::string(c.first) + c.v1);
+    cvSet(cvoff::kTransTail, 0);
+    auto records = v2Records(collect(1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, c.first);
+    EXPECT_EQ(records[0].timeUtc, c.v2);
+  }
 }
 
 TEST_F(TransTest, ContinuationReplacesTheTrailingFieldsAndBothSlotsAreConsumed) {
@@ -191,6 +293,23 @@
   EXPECT_EQ(pendingTransactions(), 0);
 }
 
+TEST_F(TransTest, AccessEventReplacesOnlyTheDataRecord) {
+  EXPECT_EQ(transClassOf(906), 5);
+  EXPECT_EQ(transClassOf(912), 4);
+  EXPECT_EQ(transClassOf(60), 2);
+  clearTransactionLog();
+  uint8_t info[kInfoSize];
+  brokerInfo(info, 0, "");
+  raiseAccessEvent(0, 906, 0, info);  // side effects only
+  EXPECT_EQ(cvGet(cvoff::kTransHead), 0);
+  raiseAccessEvent(0, 906, 1, info);
+  EXPECT_EQ((tTRA[0] >> 4) & 7, 1);  // bit 7 marks a continuation
+  EXPECT_EQ(rd16(tTRA + 24), 906);
+  const int64_t next = cvGet(cvoff::kTransHead);
+  raiseAccessEvent(0, 912, 1, info);
+  EXPECT_EQ((tTRA[next * kTransSize] >> 4) & 7, 4);
+}
+
 TEST_F(TransTest, HostValidationTerminalsShiftTheAccessCodes) {
   record(T_TERM, 3)[27] = 0x01;
   clearTransactionLog();
@@ -209,27 +328,81 @@
 TEST_F(TransTest, ResendStepsBackWithinTheBudgetAndClearEmptiesTheLog) {
   clearTransactionLog();
   for (int i = 0; i < 3; ++i) raiseEvent(0, 912, 1, nullptr);
-  EXPECT_EQ(collect(10).substr(0, 2), "03");
+  // Event 89 of the first start had sequence 0.
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{1, 2, 3}));
   EXPECT_EQ(cvGet(cvoff::kResendBudget), 3);
   auto r = exchange(request(nextId_++, "930002"));
   ASSERT_TRUE(r);
   EXPECT_EQ(status(*r), 0u);
   EXPECT_EQ(cvGet(cvoff::kTransTail), 1);
   EXPECT_EQ(cvGet(cvoff::kResendBudget), 1);
-  EXPECT_EQ(collect(10).substr(0, 2), "02");
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{2, 3}));
   // Never beyond the budget (now 3) and never onto the head.
   exchange(request(nextId_++, "930009"));
   EXPECT_EQ(cvGet(cvoff::kTransTail), 0);
   EXPECT_EQ(cvGet(cvoff::kResendBudget), 0);
+  // Collecting again gives the clear a budget to reset.
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{1, 2, 3}));
   r = exchange(request(nextId_++, "C797" + std::string(19, '0')));
   ASSERT_TRUE(r);
   EXPECT_EQ(status(*r), 0u);
   EXPECT_EQ(cvGet(cvoff::kTransHead), 0);
   EXPECT_EQ(cvGet(cvoff::kTransTail), 0);
+  EXPECT_EQ(cvGet(cvoff::kResendBudget), 0);
   // 0x97 needs a line of 41 characters.
   r = exchange(request(nextId_++, "C797" + std::string(16, '0')));
   ASSERT_TRUE(r);
   EXPECT_EQ(status(*r), 0x02u);
+}
+
+TEST_F(TransTest, RequestTakesTheOldestRecordsUpToItsCount) {
+  clearTransactionLog();
+  for (int i = 0; i < 13; ++i) raiseEvent(0, 912, 1, nullptr);
+  EXPECT_EQ(sequences(v2Records(collect(1))), (Sequences{1}));
+  EXPECT_EQ(pendingTransactions(), 12);
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(pendingTransactions(), 2);
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{12, 13}));
+  EXPECT_EQ(collect(10), "00");
+}
+
+TEST_F(TransTest, CollectionAndResendCrossTheRingEnd) {
+  clearTransactionLog();
+  cvSet(cvoff::kTransHead, 999999);
+  cvSet(cvoff::kTransTail, 999999);
+  for (int i = 0; i < 3; ++i) raiseEvent(0, 912, 1, nullptr);
+  EXPECT_EQ(cvGet(cvoff::kTransHead), 2);
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{1, 2, 3}));
+  EXPECT_EQ(cvGet(cvoff::kTransTail), 2);
+  auto r = exchange(request(nextId_++, "930003"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(cvGet(cvoff::kTransTail), 999999);
+  EXPECT_EQ(cvGet(cvoff::kResendBudget), 0);
+  EXPECT_EQ(sequences(v2Records(collect(10))), (Sequences{1, 2, 3}));
+}
+
+TEST_F(TransTest, DataRecordBetweenSystemRecordsKeepsItsPlace) {
+  clearTransactionLog();
+  uint8_t info[kInfoSize];
+  brokerInfo(info, 26, "02ABCDEF");
+  raiseEvent(0, 912, 1, nullptr);
+  raiseEvent(0, 906, 1, info);
+  raiseEvent(0, 912, 1, nullptr);
+  auto records = v2Records(collect(10));
+  EXPECT_EQ(sequences(records), (Sequences{1, 2, 3}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].code, 912u);
+  EXPECT_EQ(records[1].code, 906u);
+  EXPECT_EQ(records[1].recordClass, 5u);
+  EXPECT_EQ(records[1].extras, "001A02ABCDEF" + std::string(56, ' '));
+  EXPECT_EQ(records[2].code, 912u);
+  // The first request passes over it and goes on: two texts of 81 characters.
+  cvSet(cvoff::kTransTail, 0);
+  std::string d = collect(10, false);
+  ASSERT_EQ(d.size(), 2u + 2u * 81u);
+  EXPECT_EQ(d.substr(0, 10), "02" "00000001");
+  EXPECT_EQ(d.substr(2 + 81, 8), "00000003");
+  EXPECT_EQ(pendingTransactions(), 0);
 }
 
 TEST_F(TransTest, GroupCountEventCarriesGroupAndCount) {
